When the name configured in Prf:VaribSldObl is longer than the 20 characters an employee variable's key holds, the run record reports a name that no stored row carries. The record should give the name actually used, and the trace should show the shortening.

`Prf:VaribSldObl` is held as a `Text<35>`, while `VARIABLE` in the employee-variable record is a `CText<20>`. Assigning the trimmed setting to `h.emv.VARIABLE` therefore cuts a longer name without any sign, and the cut name is the one `getByKey` looks for. The outcome, however, takes `healthVariable` from the setting itself, so the run record and the row disagree as soon as the name passes 20 characters. Somebody who follows the record to the employee's variables looks for a name that does not exist there, and nothing in the trace points to the cause.

I take `healthVariable` from `h.emv.VARIABLE` once the key has been filled, so the cut is made in one place and the record repeats its result. Cutting the setting a second time for the record would duplicate a rule that also has to avoid splitting a UTF-8 character. Refusing a long name is not an option either, because a policy that has one works today and its rows are already stored under the short name. The key itself therefore stays as it is. The trace gets one line with both names, which matters because two long names with the same first 20 characters end up in the same row.

With `APORTE_SALUD_OBLIGATORIO`, which has 24 characters, the key is `APORTE_SALUD_OBLIGAT`, but the record currently says `APORTE_SALUD_OBLIGATORIO`. With the change, the record says `APORTE_SALUD_OBLIGAT` and the trace shows both spellings. With `SALUD_OBL` the key and the setting are equal, so the record still says `SALUD_OBL` and no line is added. A name of exactly 20 characters behaves the same way.

The new line goes through `TRACE`, so it appears only while tracing is on, whereas the record is right in either case. It is written before the lookup, so it cannot disturb the database error that a failed add or put leaves behind. A test should pin down the 24-character name with tracing on, checking the recorded name and the trace line, and a 20-character name that produces no such line. An undo that reads the variable back by the recorded name should probably still find the same row, since the key field would have cut the long name in the same way.

@@ -22,6 +22,16 @@
 // The error is a copy: the line's own append resets the host's last error.
 void storeFailure(RunState& rs, std::string_view label, const host::DbError& e) {
     appendDirect(rs, Line() << label << e.error << " " << e.table << " " << e.errorCode);
+}
+
+// The policy may name the variable with more characters than its key holds;
+// the row is then kept under the cut name. The trace shows both names, since
+// two long names that begin alike share one row.
+void traceCutName(RunState& rs, const host::EmvRecord& emv) {
+    const std::string_view configured = rs.prf.VaribSldObl.trimmed();
+    if (emv.VARIABLE == configured) return;
+    TRACE(rs) << " Prf:VaribSldObl " << configured << " pasa de " << emv.VARIABLE.width
+              << " caracteres, se guarda como " << emv.VARIABLE;
 }
 
 // A refused add or write-back (a key, a check, a trigger) leaves the
@@ -155,7 +165,10 @@
     h.emv.EMPLEADO = emp.EMPLEADO.trimmed();
     h.emv.VARIABLE = prf.VaribSldObl.trimmed();
     host::EmployeeOutcome& o = rs.outcome;
-    o.healthVariable = prf.VaribSldObl.trimmed();
+    // The run record names the variable as its row is keyed, which is not the
+    // policy's spelling when that one is too long.
+    o.healthVariable = h.emv.VARIABLE.str();
+    traceCutName(rs, h.emv);
     o.newHealth = value;
     if (!h.db->getByKey(host::Table::EMV)) {
         o.oldHealth.reset();
